When the input of a key is well-formed DER of something else, the error message gives little help. A certificate or a public key is called "neither a PrivateKeyInfo nor an EncryptedPrivateKeyInfo, or cut short", which sounds like damage, although a PEM text with the wrong label already has that label named. Please have the failure messages also say what the bytes look like for the usual mix-ups: PKCS#1 RSA and SEC 1 EC private keys, PKCS#12 files, PKCS#7/CMS messages, public keys, certificates and certificate requests. Keep the present wording in front, and accept or refuse the same inputs as today.

The starting point is an asymmetry between PEM and DER. When a PEM text has blocks but none with a key label, find_key_block answers "holds no PKCS#8 key (PRIVATE KEY), but " followed by the label it met. The user learns at once that the wrong file was given. DER has no label, so the same mistake ends in a message about what the bytes are not.

There are three places where such bytes are refused. require_encrypted_key throws "neither a PrivateKeyInfo nor an EncryptedPrivateKeyInfo, or cut short" when gost::private_key::inspect gives no outline. find_key_block throws "neither PEM nor DER of a PKCS#8 key" when it took no block and has no other label. read_private_key sets problem from missing.problem("a PrivateKeyInfo"), which names the first field that could not be read. None of the three looks at the bytes again to see whether they are something familiar.

The first of these messages is the most misleading. "Or cut short" suggests a damaged or truncated file, while a certificate that is complete gets the very same words. The message of read_private_key has a similar effect: it says that a field is missing or malformed, so someone with a perfectly good PKCS#12 file probably starts to suspect corruption.

The cause is simply that the parsers only know what they want. The information needed for a better answer is cheap, though. These structures differ in the identifiers of their first few fields, and asn_cursor_t already walks those safely. skip() with a definite tag fails when the next element has another identifier, and a failed cursor stays failed, so a list of expected tags can be tried in a straight line with one ok() at the end.

I therefore add one small function per structure and a table, OTHER_STRUCTURES, that pairs each with its name. hint_at_structure enters the outer SEQUENCE, tries the rows and returns either an empty string or a suffix such as "; it looks like a certificate". The three failure sites append that suffix. One shared function keeps the wording the same wherever the bytes happen to be refused, which matters because the user does not know which of the three paths a file takes.

An alternative is to widen find_key_form with more results, so that the form is decided up front. I reject that because key_form_t is declared elsewhere and other code switches on its values. It would also put recognition in front of parsing, where a wrong guess could turn away a usable key. Asking for a hint only after a refusal means that no guess can change which inputs are accepted.

I also considered replacing the messages entirely when a structure is recognised. Appending is the more careful choice: the old text remains a prefix, so anything that searches for it still finds it, and the precise field name from missing_field_t is not lost. The words "it looks like" are deliberate, since the functions check only the leading shape and not the whole content.

The rows have to be kept apart from each other and from a defective PrivateKeyInfo. An ECPrivateKey is a version and an OCTET STRING, which is also what a PrivateKeyInfo without its algorithm would leave. So I require the version to be 1, while the common PKCS#8 version is 0. A PFX must have version 3, and its first SEQUENCE must hold an OBJECT IDENTIFIER followed by [0]. An AlgorithmIdentifier with ordinary parameters does not fit that. An RSAPrivateKey needs nine INTEGERs in a row, which nothing else in the table has.

Certificates and certificate requests share their outer shape: a SEQUENCE, the signature algorithm and a BIT STRING. Their first SEQUENCE tells them apart. The body of a certificate with an explicit version starts with [0], and the body of a request has an INTEGER, two SEQUENCEs and then [0] for the attributes. A public key has only the algorithm and the BIT STRING, and I check that nothing follows inside it.

As an example, take the eleven bytes 30 09 30 03 06 01 2A 03 02 00 FF, a minimal public key shape. They contain no OCTET STRING, so inspect probably refuses them, and require_encrypted_key throws "neither a PrivateKeyInfo nor an EncryptedPrivateKeyInfo, or cut short". With the hint, the message continues with "; it looks like a public key (SubjectPublicKeyInfo)". The cursor passes the inner SEQUENCE and the BIT STRING and is then empty, so that row is the one that matches.

A second example takes the other path. The bytes 30 05 06 01 2A A0 00 are a SEQUENCE with an OBJECT IDENTIFIER and an empty [0]. They start neither with a version nor with an algorithm, so they reach find_key_block as if they were PEM, and today the answer is "neither PEM nor DER of a PKCS#8 key". Afterwards it ends in "; it looks like a PKCS#7 or CMS message (ContentInfo)". The comment in that branch says that the text was not DER, which is too strong for this input, so I reword it to say DER of a key.

Truncated input needs no special treatment. If the outer SEQUENCE is not complete, enter() returns a failed cursor, every row fails on it and the suffix is empty. The message then stays as it is today, and for a DER file "neither PEM nor DER of a PKCS#8 key" is the right thing to say. The same holds for random bytes and for ordinary text without any block. The functions take their cursor by value, so one row cannot move the position from which the next one starts.

The effect reaches a little beyond key files. Several commands call read_private_key directly and receive its problem text, so they get the longer message as well. The return value and the contents of out are untouched, because the hint is computed only inside the branch that already returns false. The hint names only a kind of structure and quotes no bytes, so no key material gets into a message.

Tests should give one small DER sample per row and check both the old beginning of the message and the new ending. The negative cases deserve as much attention: a PrivateKeyInfo with version 0 whose algorithm is missing must not be called an ECPrivateKey, and one that lacks only its privateKey must not be called a PFX. A certificate with its last byte cut off should give the present message without a suffix. Finally, a PEM text with only a CERTIFICATE block should still have its label named exactly as it does now.

@@ -4,11 +4,13 @@
  * the key itself. key_file_t reads a file once, tells DER from PEM with find_key_form, takes the
  * single key block of a PEM text with find_key_block and checks the key at once. open decrypts an
  * encrypted key with the password and checks the result as a plain key is checked. Failures are
- * thrown as failure_t, named by the file and, for PEM, by the line of the block.
+ * thrown as failure_t, named by the file and, for PEM, by the line of the block. When the bytes are
+ * no PKCS#8 key, hint_at_structure adds what else they look like.
  */
 #include "formats/private_key.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 #include <utility>
 
@@ -114,6 +116,95 @@
     }
 }
 
+// Moves past elements with these identifiers, in this order. Tells whether all of them were there.
+bool pass_fields(asn_cursor_t& in, std::initializer_list<asn_tag_t::Type> tags) {
+    for (const asn_tag_t::Type tag : tags) {
+        in.skip(tag);
+    }
+    return in.ok();
+}
+
+// Moves past a version. Tells whether it is the expected one.
+bool pass_version(asn_cursor_t& in, unsigned char expected) {
+    const blob_t version = in.read(asn_tag_t::INTEGER);
+    return version.size == 1 && *version.data == expected;
+}
+
+// RSAPrivateKey ::= SEQUENCE {                                                           RFC 8017 A.1.2
+//   version Version, and eight more INTEGERs from modulus to coefficient, ... }
+bool is_rsa_private_key(asn_cursor_t fields) {
+    constexpr unsigned int NUM_INTEGERS = 9;
+    for (unsigned int i = 0; i < NUM_INTEGERS; ++i) {
+        fields.skip(asn_tag_t::INTEGER);
+    }
+    return fields.ok();
+}
+
+// ECPrivateKey ::= SEQUENCE { version INTEGER (1), privateKey OCTET STRING, ... }        RFC 5915 3
+// The version tells it from a PrivateKeyInfo of version 0 that lacks its algorithm.
+bool is_ec_private_key(asn_cursor_t fields) {
+    return pass_version(fields, 1) && pass_fields(fields, {asn_tag_t::OCTET_STRING});
+}
+
+// ContentInfo ::= SEQUENCE { contentType OBJECT IDENTIFIER, content [0] EXPLICIT ANY }   RFC 5652 3
+bool is_content_info(asn_cursor_t fields) {
+    return pass_fields(fields, {asn_tag_t::OBJECT_IDENTIFIER, asn_tag_t::CONTEXT_0});
+}
+
+// PFX ::= SEQUENCE { version INTEGER (3), authSafe ContentInfo, ... }                    RFC 7292 4
+bool is_pfx(asn_cursor_t fields) {
+    return pass_version(fields, 3) && is_content_info(fields.enter(asn_tag_t::SEQUENCE));
+}
+
+// SubjectPublicKeyInfo ::= SEQUENCE {                                                    RFC 5280 4.1
+//   algorithm AlgorithmIdentifier, subjectPublicKey BIT STRING }
+bool is_public_key_info(asn_cursor_t fields) {
+    return pass_fields(fields, {asn_tag_t::SEQUENCE, asn_tag_t::BIT_STRING}) && fields.empty();
+}
+
+// Certificate ::= SEQUENCE {                                                             RFC 5280 4.1
+//   tbsCertificate SEQUENCE { version [0] EXPLICIT Version, ... },
+//   signatureAlgorithm AlgorithmIdentifier, signatureValue BIT STRING }
+bool is_certificate(asn_cursor_t fields) {
+    const asn_cursor_t body = fields.enter(asn_tag_t::SEQUENCE);
+    return body.next_is(asn_tag_t::CONTEXT_0) && pass_fields(fields, {asn_tag_t::SEQUENCE, asn_tag_t::BIT_STRING});
+}
+
+// CertificationRequest ::= SEQUENCE {                                                    RFC 2986 4.2
+//   certificationRequestInfo SEQUENCE { version INTEGER, subject Name, subjectPKInfo SEQUENCE, attributes [0] },
+//   signatureAlgorithm AlgorithmIdentifier, signature BIT STRING }
+bool is_certificate_request(asn_cursor_t fields) {
+    asn_cursor_t body = fields.enter(asn_tag_t::SEQUENCE);
+    return pass_fields(body, {asn_tag_t::INTEGER, asn_tag_t::SEQUENCE, asn_tag_t::SEQUENCE, asn_tag_t::CONTEXT_0}) &&
+           pass_fields(fields, {asn_tag_t::SEQUENCE, asn_tag_t::BIT_STRING});
+}
+
+// What is easily given in place of a PKCS#8 key. No two rows match the same bytes.
+struct other_structure_t {
+    const char* name;
+    bool (*matches)(asn_cursor_t fields); // the content of the outer SEQUENCE
+};
+
+constexpr other_structure_t OTHER_STRUCTURES[] = {
+    {"an RSA private key of PKCS#1 (RSAPrivateKey)", is_rsa_private_key},
+    {"an EC private key of SEC 1 (ECPrivateKey)", is_ec_private_key},
+    {"a PKCS#12 file (PFX)", is_pfx},
+    {"a PKCS#7 or CMS message (ContentInfo)", is_content_info},
+    {"a public key (SubjectPublicKeyInfo)", is_public_key_info},
+    {"a certificate", is_certificate},
+    {"a certificate request", is_certificate_request},
+};
+
+// The end of a message on bytes that are no PKCS#8 key: "; it looks like a certificate", or nothing.
+std::string hint_at_structure(std::string_view der) {
+    asn_cursor_t in = cursor_over(der);
+    // Without a whole SEQUENCE this cursor has failed, and no row matches.
+    const asn_cursor_t fields = in.enter(asn_tag_t::SEQUENCE);
+    const auto* const found =
+        std::ranges::find_if(OTHER_STRUCTURES, [&](const auto& row) { return row.matches(fields); });
+    return found == std::end(OTHER_STRUCTURES) ? std::string() : std::string("; it looks like ") + found->name;
+}
+
 // The element, which nothing may follow.
 void require_key(std::string_view der, const std::string& name) {
     private_key_t key;
@@ -130,7 +221,8 @@
 void require_encrypted_key(std::string_view der, const gost::limits& cost, const std::string& name) {
     const gost::result<gost::key_outline> outline = gost::private_key::inspect(der, cost);
     if (!outline) {
-        throw failure_t(name, "neither a PrivateKeyInfo nor an EncryptedPrivateKeyInfo, or cut short");
+        throw failure_t(name, "neither a PrivateKeyInfo nor an EncryptedPrivateKeyInfo, or cut short" +
+                                  hint_at_structure(der));
     }
     // A key whose encryption is recognised but unsupported is refused when the file is loaded,
     // before open is called.
@@ -150,9 +242,10 @@
         found = std::move(block);
     });
     if (blocks.num_taken == 0) {
-        // Without any block the text was neither DER, as the caller found, nor PEM.
+        // Without any block the text was neither DER of a key, as the caller found, nor PEM. It may
+        // still be DER of something else.
         const std::string label = blocks.other_label.value_or("");
-        throw failure_t(name, label.empty() ? "neither PEM nor DER of a PKCS#8 key"
+        throw failure_t(name, label.empty() ? "neither PEM nor DER of a PKCS#8 key" + hint_at_structure(text)
                                             : "holds no PKCS#8 key (PRIVATE KEY), but " + label);
     }
     return found;
@@ -169,7 +262,7 @@
     missing_field_t missing;
     read_fields(der, out, missing);
     if (!missing.none()) {
-        problem = missing.problem("a PrivateKeyInfo");
+        problem = missing.problem("a PrivateKeyInfo") + hint_at_structure(der);
         return false;
     }
     // examine sees only the PrivateKeyInfo itself, without the trailing bytes.
